The end-to-end tests for the last address stop at the file. After Quit, and after an ending signal, they look at what the program left on disk, but they do not start it again to see whether it opens there. A program that writes the address correctly and then ignores it would pass both tests, although returning to the page is what the user notices. Both tests should also start the program again in the same home with the same start address, and check the full address at which its first page opens.

The two tests concerned here cover the writing half of remembering an address. The Quit test builds `expected` from the service's origin and `/docs/7?x=1#part`, then polls `last_url_file(home)` until its content matches or the deadline passes. The signal test serves a page that calls `history.pushState` after the load, because only the exit can save that address. In both, the evidence is about a file.

What is missing is the reading half. If the program stopped loading the saved address at launch, or loaded it without its query, the checks around these lines would still hold, because the bytes on disk would be right. The user does not care about those bytes, only about the page that appears after a restart. So I want each test to go one step further and launch the program again in the home that the ended run leaves behind.

The first question is how to observe where the second run opens. Counting requests for `/docs/7` is the obvious way, but it is weak: a request line carries no fragment, and the first run requests the same path. A request also says nothing about whether a page really runs at that address. It is better to let the page speak for itself, so I give the pages a small script, `kTellAddress`, that sends `location.href` to `/opened-at` on the test server. That value includes the path, the query and the fragment.

The second run shares its home with the first, and therefore probably its web cache too. The page sends exactly the same `/opened-at` request in both runs, so I pass `cache: 'no-store'` to `fetch`. The page itself may come from the cache without harm, since its script runs either way and the report still has to reach the server.

Order matters for the Quit test. Today its start page assigns `location.href` straight from the script. If I only put a `fetch` in front of that assignment, the navigation could cancel the report. The start page therefore moves on in the `then` of its own report, so the `/start` address is on the server before the docs page is even requested. The target `/docs/7?x=1#part` stays as it is.

That also gives a useful check on the first run. Once two reports have arrived, `opened_addresses` has to return `/start` followed by `expected`, both with the service's origin. This pins the contrast the rest of the test relies on: a fresh home opens at the start address, while a used one should not. Waiting for both reports has a second purpose, because a late report from the first run cannot then be mistaken for the opening of the second.

The signal test needs the same guarantee in a different form. Its start page calls `pushState` on load and then fetches `/moved`, which tells the test that the move has happened. I start the report before the load handler is registered, so it carries the `/start` address, and I send `/moved` only after that report is answered. When `/moved` arrives, the report has arrived too. The `pushState` call still runs on load, so the comment about the exit being the only chance to save the address remains true.

For the restart itself I write one helper, `first_address_of_next_run`, because both tests need the same steps. It notes how many addresses have been reported so far, starts the program with `/start` again, waits for one more report and returns the one at that index. Passing the same start address is deliberate: it makes the remembered address compete with the configured one, so a program that simply obeys the start address gives a different answer. `ChildProcess` kills its process when it goes out of scope, so the second run does not outlive the helper.

Take the Quit test with an origin of `http://127.0.0.1:5000`. The file holds `http://127.0.0.1:5000/docs/7?x=1#part`. Under the present lines a program that ignores this file at launch passes, since no later launch takes place in that test. Under the new lines the third report from such a program is `http://127.0.0.1:5000/start`, and the comparison with `expected` fails and prints both addresses. A program that drops the fragment reports the address without `#part` and fails as well.

In the signal test, with the same origin, the second run should report `http://127.0.0.1:5000/docs/after?x=1`. That page comes from the handler's other branch, which today serves only a paragraph, so it needs the script too. The same body also answers the `/moved` and `/opened-at` fetches, but a fetched body does not execute, so it adds no reports. If the second run wrongly opens `/start`, that page reports as well, and the failure names the wrong address instead of merely running out of time.

If no page reports at all, the helper records a failure with the program's standard error and returns nothing, which the caller's comparison also rejects. I prefer that to waiting without a message, because a start that never reaches a page is hard to diagnose from a missing value alone. The wait is 40 seconds, which is generous for a cold start of a web view. A passing run does not use it up, since the wait ends as soon as the report arrives.

I considered a separate test that writes the address file by hand and then launches the program. It would be shorter, but it would check a file format as the test imagines it, not the one the program really leaves after Quit or a signal. Joining the second launch to the first covers the whole round trip. Its price is one more program start after each ended run, which seems fair to me. The expectation that a saved address wins over the start address is what the feature is for, but I still have to confirm it by running both tests.

@@ -1,6 +1,7 @@
 // Black-box runs of corvale-desktop on a display of the test's own: the start address rule, the
-// main window on a loopback service, the last address across a quit, the offline page's
-// way back to the remembered address, and the update commands behind the access policy.
+// main window on a loopback service, the last address across a quit and into the next run, the
+// offline page's way back to the remembered address, and the update commands behind the access
+// policy.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -131,6 +132,34 @@
   return std::nullopt;
 }
 
+// Script of a page that tells the service the address it opened at; a promise of the answer.
+constexpr const char* kTellAddress =
+    "fetch('/opened-at?url=' + encodeURIComponent(location.href), {cache: 'no-store'})";
+
+// The addresses told by the pages with that script, in the order they arrived.
+std::vector<std::string> opened_addresses(const LoopbackHttpServer& server) {
+  std::vector<std::string> addresses;
+  for (const auto& r : server.requests()) {
+    if (r.path != "/opened-at") continue;
+    addresses.push_back(percent_decode(r.query.substr(r.query.find('=') + 1)));
+  }
+  return addresses;
+}
+
+// Runs the program once more in the home an ended run left, with "/start" as the start address
+// again, and answers the address its first page opened at.
+std::optional<std::string> first_address_of_next_run(const testing::TempHome& home,
+                                                     const LoopbackHttpServer& service) {
+  std::size_t before = opened_addresses(service).size();
+  ChildProcess app(CORVALE_DESKTOP_TESTBUILD_EXE, {},
+                   launch_env(home, service.origin() + "/start"));
+  if (!service.wait_for_requests("/opened-at", before + 1, 40s)) {
+    ADD_FAILURE() << "no page opened in the next run: " << app.stderr_text();
+    return std::nullopt;
+  }
+  return opened_addresses(service).at(before);
+}
+
 TEST(E2eProgram, UnusableStartAddressStopsWithStatus101) {
   testing::TempHome home;
   for (const char* exe : {CORVALE_DESKTOP_EXE, CORVALE_DESKTOP_TESTBUILD_EXE}) {
@@ -149,11 +178,12 @@
   LoopbackHttpServer service([](const LoopbackHttpServer::Request& request) {
     LoopbackHttpServer::Response response;
     if (request.path == "/start") {
-      response.body =
-          "<!doctype html><title>Start</title><script>"
-          "location.href='/docs/7?x=1#part';</script>";
+      // It moves on only once its own address has arrived.
+      response.body = "<!doctype html><title>Start</title><script>" + std::string(kTellAddress) +
+                      ".then(function () { location.href='/docs/7?x=1#part'; });</script>";
     } else {
-      response.body = "<!doctype html><title>Docs</title><p>docs</p>";
+      response.body = "<!doctype html><title>Docs</title><p>docs</p><script>" +
+                      std::string(kTellAddress) + ";</script>";
     }
     return response;
   });
@@ -166,8 +196,13 @@
   auto window = find_main_window(20s);
   ASSERT_TRUE(window.has_value());
 
+  // In a fresh home the first page is the start address, which then moves on.
+  auto expected = service.origin() + "/docs/7?x=1#part";
+  ASSERT_TRUE(service.wait_for_requests("/opened-at", 2, 30s)) << app.stderr_text();
+  EXPECT_EQ(opened_addresses(service),
+            (std::vector<std::string>{service.origin() + "/start", expected}));
+
   // The page load saved it already; the quit saves it again.
-  auto expected = service.origin() + "/docs/7?x=1#part";
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (testing::read_file(last_url_file(home)) != expected &&
          std::chrono::steady_clock::now() < deadline) {
@@ -184,6 +219,9 @@
   std::size_t first = err.find(kNotice);
   ASSERT_NE(first, std::string::npos) << err;
   EXPECT_EQ(err.find(kNotice, first + 1), std::string::npos) << "the notice appears once";
+
+  // The next run opens at the saved page, not at the start address it is given again.
+  EXPECT_EQ(first_address_of_next_run(home, service), expected);
 }
 
 TEST(E2eProgram, OfflinePageLeadsBackToTheRememberedServicePage) {
@@ -294,11 +332,15 @@
     LoopbackHttpServer::Response response;
     if (request.path == "/start") {
       // A same-document move after the load: only the exit can save that address.
-      response.body =
-          "<!doctype html><title>Start</title><script>addEventListener('load', function () {"
-          "history.pushState({}, '', '/docs/after?x=1'); fetch('/moved'); });</script>";
+      // "/moved" follows the answer to the page's own address, so both have arrived by then.
+      response.body = "<!doctype html><title>Start</title><script>const told = " +
+                      std::string(kTellAddress) +
+                      "; addEventListener('load', function () {"
+                      "history.pushState({}, '', '/docs/after?x=1');"
+                      "told.then(function () { fetch('/moved'); }); });</script>";
     } else {
-      response.body = "<!doctype html><p>other</p>";
+      response.body = "<!doctype html><p>other</p><script>" + std::string(kTellAddress) +
+                      ";</script>";
     }
     return response;
   });
@@ -331,6 +373,9 @@
     auto state = testing::read_file(state_file).value_or("");
     EXPECT_TRUE(state.starts_with("{\n  \"main\": {\n    \"width\": ")) << state;
     EXPECT_FALSE(std::filesystem::exists(dir / ".window-state.json.tmp"));
+
+    // The next run opens at the address that only the exit could save.
+    EXPECT_EQ(first_address_of_next_run(home, service), service.origin() + "/docs/after?x=1");
   }
 }
 
